The probe cache tests leave several promises unproven. In the table of changes, a row that expects no answer never shows that the answer could be found before its change, so it can pass for the wrong reason. The second file's stored answer is never read back. I want every row to prove its starting point and compare the whole answer. I also want cases for a clip that is merely read or removed, a removed or emptied entry, two names of one file, independent answers for two files, and another cache over the same folder.

The table test stores an answer for a freshly written clip, applies one change, looks the clip up by path, and compares `found.has_value()` with `row.found`. The row named "none" expects an answer, and the rows around the entry changes expect nothing. The weakness lies in those negative rows: an empty result is also what I would get if the store had gone wrong in a way that only that row meets.

The current loop does check that `Store` returns true and that the entry exists on disk. Neither check says that the entry is usable. An entry with bad contents, or one still holding what an earlier row left there, passes both checks and then gives the empty result that the row wants.

The row "entry of another kind" shows this well. It runs straight after "entry cut short", which leaves an entry of half its size at a name that the next store probably uses again. Suppose `Store` returned true but left that short entry alone. Under the present lines `fs::exists(entry)` is true, the row writes "hello\n" over the entry, `Find` returns nothing, `row.found` is false, and the row passes although the store did nothing.

With a lookup before `row.apply`, the same fault stops the test at `ASSERT_TRUE(before)` in that row. In the healthy case, `before` holds the Output "Duration: 00:00:03.00, start: 0.000000\nentry of another kind\n", the entry is then overwritten, and the second lookup returns nothing. The row now says that the answer was there and that this change took it away.

I add the row's name to the Output for a related reason. Today each row stores the same text, so an answer left by an earlier row looks exactly like the right one. With `row.change` in the text, a stale answer differs from the expected one, and the comparison shows which row it came from.

I could instead have given each row its own clip and its own cache folder, so that nothing carries over. That would isolate the rows, but it would also lose something useful. Because the rows share one clip name and one cache, each new store has to cope with whatever the previous row left behind, and the early lookup turns that into a real check. The one cost is that order matters, so I keep the FIFO row at the end and say so in its comment. Storing over a FIFO is a separate question, and if the store opened the entry for writing, the test could hang instead of failing.

The loop also compares only `Output` when something is found. `ProbeAnswer` has an exit code and a description as well, and the end of the byte-for-byte test already compares all three. I put that comparison into a small helper, `ExpectSame`, and use it wherever an answer comes back. It takes two `ProbeAnswer` references, so the caller first asserts that the lookup found something and then dereferences the result. That way a missing answer fails at the assertion, before anything is dereferenced.

Four new rows extend the table. "read through" reads the clip and still expects the answer, because reading changes neither the content nor the modification time. This matters in practice, since a media file is normally read after it has been probed, and a cache that forgot its answers on a read would be of little use. The row asserts the line that it reads, so it cannot pass without having touched the clip's content.

"removed" deletes the clip while its entry stays behind. A path with no file has no identity, so the lookup has nothing to match and must come back empty. The comment in the loop says that an earlier row may have replaced the file, and it has to mention removal as well now. The loop itself needs no special handling, because it writes the clip again at the start of each row.

"entry removed" and "entry emptied" complete the range of damage to the entry. The existing rows cover a half-length entry, foreign text and a FIFO, while a missing entry and a zero-length one are the plainest forms of loss. I deliberately do not add an entry that is short by a single byte. Whether that is detected depends on how the entry records its lengths, and I would have to check the format before promising anything about it.

The byte-for-byte test counts two entries but then looks up only `a`, so a wrong answer for `b` would go unnoticed. I read `b` back and expect `Answer("b\n")`, which should be what the test stores for it further up. Then I append to `a` and look up both files again: `a` has to lose its answer and `b` has to keep its own. The three separate comparisons for `a` become one `ExpectSame` against `latest`, which should carry the same `odd` Output and the exit code 255, so no check gets weaker.

The header comment says that entries are named by device and inode, and the direct consequence is that two hard links to one file share one entry. I make the link before taking the identity, because creating a link moves the file's change time and would otherwise invalidate the answer. The test stores through `a.mp4`, finds the answer through `link.mp4`, and counts one entry. It then appends through the link, expects the lookup by the first name to fail, stores again through the link, and finds the new answer by the first name. I leave symbolic links out, since whether they are followed is a decision that belongs to the identity function and still has to be checked.

The last new test uses a second `ProbeCache` object. A cache that keeps its answers in files should serve any object pointed at the same folder, and the table test works with only one object. I build the reader from `writer.Folder()`, which ends in a separator, so the case also covers a folder name given in that form. A third cache over a different folder must find nothing for the same clip, which shows that the answer comes from the folder and not from state shared between objects.

What these tests should pin down is behaviour visible through `Store`, `Find` and the number of entries, and not the layout inside an entry. The expectations follow from promises that the tests already make: entries are named by device and inode, a changed file loses its answer, and the latest answer comes back whole. The opening comment has to change too, because its summary of the tests would otherwise omit the shared names, the second cache and the clip that is only read.

@@ -1,10 +1,11 @@
 /*
  * Tests a cache that keeps tool answers as one file per media file, named by the media file's
  * device and inode in a folder under a temporary directory. Each test stores an answer for a
- * freshly written clip and then looks it up by path. One test checks that the lookup fails after
- * each of several changes to the clip or to the entry. The others check that there is one entry
- * per file holding the latest answer byte for byte, and that an empty folder name turns the cache
- * off.
+ * freshly written clip and then looks it up by path. One test finds each answer first and then
+ * checks that the lookup fails after each of several changes to the clip or to the entry, but not
+ * after the clip is merely read. The others check that there is one entry per file holding the
+ * latest answer byte for byte, that two names of one file share an entry, that another cache over
+ * the same folder finds the answer, and that an empty folder name turns the cache off.
  */
 #include "exec/probe_cache.h"
 
@@ -52,6 +53,13 @@
 // Output.
 ProbeAnswer Answer(const std::string& output) { return {1, output, "[FORMAT]\nduration=3.000000\n[/FORMAT]\n"}; }
 
+// Compares every part of an answer, so that a lookup which mixes up two answers is noticed.
+void ExpectSame(const ProbeAnswer& found, const ProbeAnswer& expected) {
+    EXPECT_EQ(found.ExitCode, expected.ExitCode);
+    EXPECT_EQ(found.Output, expected.Output);
+    EXPECT_EQ(found.Description, expected.Description);
+}
+
 TEST_F(ProbeCacheTest, AnswersOnlyForTheUnchangedFile) {
     struct Row {
         const char* change;
@@ -60,6 +68,15 @@
     };
     const Row rows[] = {
         {"none", [](const std::string&, const std::string&) {}, true},
+        // A clip is read after it was probed, and that must not cost it its answer.
+        {"read through",
+         [](const std::string& p, const std::string&) {
+             std::ifstream in(p, std::ios::binary);
+             std::string line;
+             std::getline(in, line);
+             ASSERT_EQ(line, "media bytes");
+         },
+         true},
         {"grown by one byte", [](const std::string& p, const std::string&) { std::ofstream(p, std::ios::app) << "x"; },
          false},
         {"modification time moved, same size",
@@ -93,11 +110,16 @@
              fs::rename(other, p);
          },
          false},
+        {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, false},
+        {"entry removed", [](const std::string&, const std::string& e) { fs::remove(e); }, false},
+        {"entry emptied", [](const std::string&, const std::string& e) { fs::resize_file(e, 0); }, false},
         {"entry cut short", [](const std::string&, const std::string& e) { fs::resize_file(e, fs::file_size(e) / 2); },
          false},
         {"entry of another kind", [](const std::string&, const std::string& e) { std::ofstream(e) << "hello\n"; },
          false},
-        // Opened plainly, a FIFO without a writer would block the reader for ever.
+        // Opened plainly, a FIFO without a writer would block the reader for ever. This row stays
+        // last: each row stores over what the row before it left, and storing over a FIFO is not
+        // what this test is about.
         {"entry replaced by a FIFO",
          [](const std::string&, const std::string& e) {
              fs::remove(e);
@@ -109,19 +131,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         // Each row rewrites the clip and takes its identity again, because an earlier row may have
-        // replaced the file.
+        // replaced or removed the file.
         const std::string path = Write("clip.avi", "media bytes");
         const auto identity = IdentityOf(path);
         ASSERT_TRUE(identity);
-        ASSERT_TRUE(cache.Store(*identity, Answer("Duration: 00:00:03.00, start: 0.000000\n")));
+        // The row's name in the Output tells this answer from one that an earlier row left.
+        const ProbeAnswer answer = Answer("Duration: 00:00:03.00, start: 0.000000\n" + std::string(row.change) + "\n");
+        ASSERT_TRUE(cache.Store(*identity, answer));
         // Folder() is joined to the name without a separator, so it must already end in one.
         const std::string entry = cache.Folder() + std::to_string(identity->Device) + "-" + std::to_string(identity->Inode);
         ASSERT_TRUE(fs::exists(entry));
+        // The answer must be there before the change, or a row that expects none would prove
+        // nothing. This also shows that the store made good what the row before did to the entry.
+        const auto before = cache.Find(path);
+        ASSERT_TRUE(before);
+        ExpectSame(*before, answer);
         row.apply(path, entry);
         const auto found = cache.Find(path);
         EXPECT_EQ(found.has_value(), row.found);
         if (found) {
-            EXPECT_EQ(found->Output, "Duration: 00:00:03.00, start: 0.000000\n");
+            ExpectSame(*found, answer);
         }
     }
 }
@@ -144,9 +173,55 @@
     EXPECT_EQ(Entries(), 2u);
     const auto found = cache.Find(a);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->Output, odd);
-    EXPECT_EQ(found->ExitCode, 255);
-    EXPECT_EQ(found->Description, latest.Description);
+    ExpectSame(*found, latest);
+    const auto other = cache.Find(b);
+    ASSERT_TRUE(other);
+    ExpectSame(*other, Answer("b\n"));
+
+    // A change to one file takes away that file's answer and leaves the other's alone.
+    std::ofstream(a, std::ios::app) << " again";
+    EXPECT_FALSE(cache.Find(a));
+    const auto kept = cache.Find(b);
+    ASSERT_TRUE(kept);
+    ExpectSame(*kept, Answer("b\n"));
+}
+
+TEST_F(ProbeCacheTest, TwoNamesOfOneFileShareOneEntry) {
+    const ProbeCache cache((folder / "probes").string());
+    const std::string a = Write("a.mp4", "media bytes");
+    const std::string link = (folder / "link.mp4").string();
+    // Making a link moves the file's change time, so it comes before the identity is taken.
+    fs::create_hard_link(a, link);
+    ASSERT_TRUE(cache.Store(*IdentityOf(a), Answer("by the first name\n")));
+    const auto by_link = cache.Find(link);
+    ASSERT_TRUE(by_link);
+    ExpectSame(*by_link, Answer("by the first name\n"));
+    EXPECT_EQ(Entries(), 1u);
+
+    // A change made through one name counts for the other, and so does the answer stored after it.
+    std::ofstream(link, std::ios::app) << " and more";
+    EXPECT_FALSE(cache.Find(a));
+    ASSERT_TRUE(cache.Store(*IdentityOf(link), Answer("by the second name\n")));
+    const auto by_name = cache.Find(a);
+    ASSERT_TRUE(by_name);
+    ExpectSame(*by_name, Answer("by the second name\n"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ProbeCacheTest, AnotherCacheOverTheSameFolderFindsTheAnswer) {
+    const ProbeCache writer((folder / "probes").string());
+    const std::string clip = Write("clip.avi", "media bytes");
+    ASSERT_TRUE(writer.Store(*IdentityOf(clip), Answer("shared\n")));
+
+    // Folder() ends in a separator, so this also covers a folder name given with one.
+    const ProbeCache reader(writer.Folder());
+    const auto found = reader.Find(clip);
+    ASSERT_TRUE(found);
+    ExpectSame(*found, Answer("shared\n"));
+
+    // The answer belongs to the folder, so a cache over a different one does not know it.
+    const ProbeCache elsewhere((folder / "elsewhere").string());
+    EXPECT_FALSE(elsewhere.Find(clip));
 }
 
 TEST_F(ProbeCacheTest, NoFolderNoCacheAndOnlyRegularFilesHaveAnIdentity) {
